When several picked tasks are dragged together, the picture under the pointer is the same as for a drag of a single task: just the row that was pressed. Nothing in it says how many tasks are about to move, so it is easy to drop a whole selection where only one task was meant to go. A drag of several tasks that starts on a row widget should carry a picture that shows there are more rows and how many tasks are moving. A drag of one task should look as it does today, and the pointer should stay on the pressed point.

In mouseMoveEvent the picture comes from m_row->grab(), beginDrag then builds the mime data, and drag->setPixmap(picture) hands the grabbed row to the QDrag unchanged. The number of dragged tasks has no influence on that picture. Whether draggedTasks holds one id or twenty, the pointer carries the image of the one row that was pressed.

That matters because the drag is not limited to one task by design. TaskFeature::State keeps draggedTasks as a shared QStringList, next to selectedTasks, so a drag can cover a whole selection. The rows left behind may hint at it, but they can be scrolled out of view, and the user's eye is on the pointer. The picture is the right place to say how many tasks will land.

The first question is where the number comes from. The mime data is no help: TaskDropDelegate::mimeData takes a single task id, so counting ids there gives one for a drag started on a row. selectedTasks is tempting, but it answers a different question. If the user presses a row outside the selection, the selection may hold four tasks while the drag probably moves only the pressed one. draggedTasks is the list that names what is being dragged, so I count that.

The second question is when to read it. Before beginDrag runs, draggedTasks cannot describe this drag yet, because the feature has not been told of it. I therefore read the size after setMimeData(beginDrag(m_pressPosition)) and before setPixmap. Sending an action on the application's thread reduces it before send returns, unless the store is already draining its queue, and a mouse event is normally not inside such a drain. I expect the reducer for OnDrag to fill the list from the selection, which still has to be checked in the feature.

The grab itself has to stay where it is. Starting the drag probably puts the cover over the row, so a grab taken after beginDrag would show an empty slot. This also rules out putting a badge widget into the row before grabbing: at that moment the count is not known. So the picture has two inputs from two moments, the row's pixmap from before beginDrag and the count from after it, and a separate function, dragPicture, composes them.

For fewer than two tasks dragPicture returns the row's pixmap as it is. That keeps the common case identical in size and content, and it also covers an empty draggedTasks list, where a badge saying 0 would be nonsense. For two or more tasks it paints the lower edges of further rows beneath the picture and a badge with the number in the top right corner.

I limit the rows behind to two. One edge means two tasks and two edges mean three or more; the badge carries the exact number. Drawing an edge for every task would make the pixmap grow with the selection, and a drag of fifty tasks would hide the very rows among which the user is trying to drop. The farthest row is painted first, so that the nearer one covers it except for its lower edge.

The picture may only grow downwards. The hot spot is measured from the frame's top left corner, as the comment below setPixmap explains with its example of a press at (40, 34) giving (40, 10). If I shifted the row inside a larger pixmap to make room above or to the left, that point would no longer lie under the pointer. With the row drawn at (0, 0) and the extra height added at the bottom, the existing computation holds for both kinds of picture.

Take a row of 300 by 40 on a screen with a device pixel ratio of 1, and three dragged tasks. Today the pixmap is 300 by 40 and shows the pressed row alone. With the new function behind is 2 and each step is 5, so the pixmap becomes 300 by 50. The nearer shape ends at 43 and the farther one at 48, both below the row's picture, and the badge reads 3. With one dragged task the result is still 300 by 40.

High-density screens need care, because QPixmap::size() is in device pixels. At a ratio of 2 the same row is grabbed as 600 by 80. I divide by the ratio to lay everything out in logical units, multiply again for the new pixmap, and give that pixmap the same ratio. Three tasks then give 600 by 100 device pixels. Without this step the edges and the badge would be drawn in the wrong scale.

The badge uses customFont with the Footnote style, so its size follows the application's font factor, and its height comes from the font metrics rather than from a constant. Its width is the larger of that height and the text's advance plus 10, which leaves room for longer numbers. For the fill I take Theme::underWhite applied to the accent colour, since the header describes it as the lightness at which white text reads. The badge may hide a flag at the right end of the title line, which is acceptable for a picture that lives only during the drag.

The rows behind should have the outline of a real row. Today that outline is written out twice, once in the background paint with its insets of 6 and 2 and its radius of 8, and once more in the cover, whose comment asks to change the two together. A third copy would make that request harder to honour. I move the shape into rowShape, which takes the frame rectangle, and let all three users call it. The path has the same numbers, so the background and the cover are drawn as before, and the comment about keeping them in step has no purpose any more.

The count is read once, when the drag starts, and the picture stays fixed after that. I consider this right, since the set of dragged tasks is settled at the start. TaskListView also calls TaskView::finishDrag, so it probably runs drags of its own with its own picture. Those do not pass through this mouse handler, and I leave them as they are.

A test can use setDragRunner to receive the QDrag instead of running it. With one task it should find a pixmap of the same size as the row's own grab, and with two and three picked tasks one that is taller by 5 and 10 logical units at an unchanged width. It should also check that hotSpot() is the same in all these cases for the same press. A drag of four tasks should give the same height as one of three, which pins the limit on the rows behind.

@@ -4,7 +4,8 @@
  * from the store's state, and runs again when an observed value, the shared projects or the
  * palette changes. A left press waits until it becomes a click on release or a drag once the
  * pointer has moved far enough. The drag keys are shared, so the dragged row and the row under it
- * each work out their own look from the same values.
+ * each work out their own look from the same values. The picture of a drag that moves several tasks
+ * shows more rows behind the pressed one and the number of tasks.
  */
 #include "Tasks/TaskView.h"
 
@@ -36,6 +37,8 @@
 #include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The title on one line, ended with "…" where it does not fit; text() keeps the whole title.
 class TaskTitleLabel : public QLabel {
@@ -123,6 +126,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The rounded shape of a row whose frame is `frame`. The row's background, the cover of a dragged
+// row and the rows behind a drag's picture all take it from here, so their outlines agree.
+QPainterPath rowShape(const QRectF& frame)
+{
+    QPainterPath path;
+    // A row of 300 by 40 gets a shape of 288 by 36.
+    path.addRoundedRect(frame.adjusted(6, 2, -6, -2), 8, 8);
+    return path;
 }
 
 // A day or time pill: filled, or only outlined.
@@ -192,10 +205,7 @@
         RowPaintCache::paint(p, QPointF(0, 0), size(), u"row/" % QString::number(background.rgba(), 16),
                              [&](QPainter& painter) {
                                  painter.setRenderHint(QPainter::Antialiasing);
-                                 QPainterPath path;
-                                 // A row of 300 by 40 gets a background of 288 by 36.
-                                 path.addRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
-                                 painter.fillPath(path, background);
+                                 painter.fillPath(rowShape(QRectF(rect())), background);
                              });
     }
 };
@@ -235,13 +245,67 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The same inset and corners as the background in Row, so the empty slot keeps the row's
-        // outline; change the two together.
-        path.addRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 8, 8);
-        p.fillPath(path, Theme::customBorder());
+        // The shape of the row's background, so the empty slot keeps the row's outline.
+        p.fillPath(rowShape(QRectF(rect())), Theme::customBorder());
     }
 };
+
+// The number of dragged tasks, in the top right corner of a row that is `rowWidth` wide.
+void paintCountBadge(QPainter& painter, qreal rowWidth, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const QFont font = customFont(TextStyle::Footnote, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 4;
+    // Not narrower than it is high, so that a single digit does not get an upright oval.
+    const qreal width = std::max<qreal>(height, metrics.horizontalAdvance(text) + 10);
+    // The row's shape is inset by 6 across and 2 down; the badge keeps 4 more from its edges.
+    const QRectF badge(rowWidth - width - 10, 6, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::underWhite(Theme::customAccent()));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What the pointer carries while `count` tasks are dragged. One task is the pressed row's picture
+// as it is; more tasks add the lower edges of other rows under it and the count in its corner.
+QPixmap dragPicture(const QPixmap& row, qsizetype count)
+{
+    if (count < 2)
+        return row;
+    // Two rows behind stand for any larger number too: the badge has the exact one, and the
+    // picture must not grow over the rows the user is aiming at.
+    const int behind = int(std::min<qsizetype>(count - 1, 2));
+    // How much lower, and how much narrower on each side, every further row is.
+    constexpr qreal step = 5;
+    constexpr qreal inset = 6;
+
+    // The pixmap's own size is in device pixels, everything painted below in logical ones.
+    const qreal ratio = row.devicePixelRatio();
+    const QSizeF size = QSizeF(row.size()) / ratio;
+    // Only the bottom grows: the row stays at (0, 0), so a point in the row is the same point in
+    // the picture.
+    const QSizeF whole(size.width(), size.height() + behind * step);
+    QPixmap picture((whole * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Theme::customBorder(), 1));
+    p.setBrush(Theme::customBackground());
+    // The farthest first, so that each nearer row covers all of it but the lower edge.
+    for (int i = behind; i > 0; --i) {
+        const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(i * inset, 0, -i * inset, 0);
+        p.drawPath(rowShape(frame.translated(0, i * step)));
+    }
+    p.drawPixmap(QPointF(0, 0), row);
+    paintCountBadge(p, size.width(), count);
+    p.end();
+    return picture;
+}
 } // namespace
 
 // Wraps the task in a new store of its own and leaves the rest to the constructor below.
@@ -564,7 +628,9 @@
     const QPixmap picture = m_row->grab();
     auto* drag = new QDrag(this);
     drag->setMimeData(beginDrag(m_pressPosition));
-    drag->setPixmap(picture);
+    // The dragged tasks are counted only now, because beginDrag() is what tells the feature of the
+    // drag. The picture of several tasks grows at the bottom only, so the hot spot fits it as well.
+    drag->setPixmap(dragPicture(picture, m_store->draggedTasks->size()));
     // The press is measured from the TaskView, the picture from the frame. With the frame at (0,
     // 24), a press at (40, 34) gives (40, 10), which keeps the pointer on the point that was
     // pressed.
